Some hit-test answers in the panel's Mouse methods contradict themselves. A control can answer a plain hit while its path still leads into one of its parts. This happens when a tracking or text answer is refused, and when an internal drag is over a selected control or grouper. A control without parts leaves a path to a part that does not exist. Answers for a whole object, or for the bare panel, can also keep old part numbers in the record. Path and record should name the object that answered, because later code acts on them. The tracking codes must stay as they are.

A Mouse method answers in three ways at once: it returns a tracking code, it fills a path segment and it writes part ids into the action record. The code alone is correct in the places I am looking at. The trouble is that the path, and sometimes the record, still describes an earlier stage of the search when the method returns.

DDOOMouseMethod shows the cause most clearly. After the test for a disabled control it calls PutPathSeg with kPathPart and index 0, before it knows whether a part will answer at all. That is a provisional value, so every return that speaks for the object itself has to rewrite the segment to kPathSelf. The case for kTrackHit does so, and so does the early return for a disabled control. Several other returns do not.

The refused answers are the first group. In the kTrackMouse case an object that is not trackable, with a part that IndTrackPart does not accept, returns kTrackHit directly. In the kTrackText case there are two such returns: one for a part that IndEditTextPart rejects, and one for a click on a label or caption of a panel control that does not take text. All three turn a part's answer into a plain hit on the control, yet the path continues through the part. A part that had answered kTrackHit itself would have gone through the case above, where the path is cut. Two identical answers therefore carry different paths.

The internal drag over a selected object is the second group. Both GrouperOMouseMethod and DDOOMouseMethod decide here that the object is hit as a whole, and both set partID to 0 and return. The segment still says kPathPart with index 0, because the parts have not been asked yet. A reader of the path would be sent to the first part, although the comment in the grouper says that the grouper as a whole is hit.

The third case is a control whose parts list is empty. A cursor query returns kTrackCursor straight away, with the segment still naming part 0 of a list that has no entries. Other events set code to kTrackHit and reach the switch, so their path is repaired there, but the part ids in the record are not touched.

The record has a gap of its own. ActionRec defines a partID of 0 as the object itself, and partOrd as the companion of that id. The drag returns and the disabled return clear partID but leave partOrd alone. The block in SupCOMouseMethod that gives an unclaimed point to the panel rewrites the path and clears neither. A fresh record hides this, because both fields start at 0. A record that has already been through a hit test does not.

A concrete case is a tracking answer from the caption, part 82, on an object that is not trackable. Suppose the caption sits at index 2 of the parts list, so the segment holds kPathPart and 2. IndTrackPart(82) is 0, since 82 lies in none of its ranges, and the present line returns kTrackHit with that segment unchanged. With the new line the return value is still kTrackHit and partID is still 82, but the segment holds kPathSelf and 0.

The second case is an internal drag over a selected grouper with a record that still holds partID 82 and partOrd 3. Today the method returns kTrackHit with partID 0, partOrd 3 and a segment of kPathPart and 0. Afterwards it returns kTrackHit with partID 0, partOrd 0 and a segment of kPathSelf and 0. All three outputs then say the same thing.

I want two distinct helpers, because there are two distinct meanings. HitEndingAt cuts the path and returns kTrackHit, but keeps the part ids. It suits a plain hit that came from a part, where the id still tells what was under the mouse, and the existing kTrackHit case already keeps it in that way before it builds a pop-up menu. HitWhole also clears both ids through StoreWhole, and it serves the answers in which no part took any role. Merging the two would either lose useful ids or leave stale ones behind.

A smaller alternative is to set code to kTrackHit for a refused answer and let it run through the kTrackHit case. I decide against that because this case also opens the control's menu when the event is kPanelPopUp. A refused tracking or text answer returns a plain hit today whatever the event kind is, and such a detour could turn it into kTrackPopUp. Returning directly from the helper keeps the codes as they are. Another alternative is to write kPathSelf first and switch to kPathPart once a part answers, but the parts are asked with the segment after this one, and the order in which PutPathSeg hands that out is best left alone.

The drag test is the same expression in both methods, so it becomes DragOverSelected. Its three conditions and their order do not change. The panel root keeps its own PutPathSeg call, because its segment belongs to kDPGroupPanel while the helpers write kDPGroupDDO. It only needs StoreWhole beside that call.

In the partless branch I call HitWhole before the cursor test, so both outcomes get the short path and cleared ids. A cursor query still returns kTrackCursor there. For the other events code holds kTrackHit as before, and the switch cuts the path a second time, which writes the same values again. A pop-up request on such a control can therefore still reach DDOPopUp. Text and tracking answers that are accepted keep the path through their part, because the later action has to reach that part, except in a running dialog, where accepted text on a trackable control of a text focus class already ends the path at the control.

The control classes build on DDOOMouseMethod: the container, the numeric and the graph each call it and keep its return value for their own decisions. They get the same codes as now. If one of them follows the path below a control after a plain hit, it would see the shorter path. That would be odd, since a part's own hit already ends at the control, but it still has to be checked in those callers.

Tests should start with a record whose partID and partOrd are both non-zero, otherwise the stale values cannot show. They should cover an internal drag over a selected grouper and over a selected control, a click on a disabled control, a partless control with a click and with a cursor query, and a point on the bare panel. In each of these cases the path should end in kPathSelf and both ids should be 0. For a refused tracking answer, a refused text answer and a click on a label that takes no text, the test should expect kTrackHit, kPathSelf and the unchanged id of the part. An accepted tracking answer should also be pinned, with its path still leading through the part.

@@ -90,6 +90,35 @@
 void StorePartOf(ObjHeap heap, int32 part, ActionRec *rec) {
     rec->partID = PartIDOf(heap, part);
     rec->partOrd = PartOrdOf(heap, part);
+}
+
+// The counterpart of StorePartOf for an answer that no part gave. Both words are cleared together,
+// because an ordinal left from an earlier answer means nothing without the id it counts under.
+void StoreWhole(ActionRec *rec) {
+    rec->partID = 0;
+    rec->partOrd = 0;
+}
+
+// A plain hit whose path ends at object. A Mouse method writes its segment with kPathPart before
+// it asks the parts, and that mode sends a reader on to the next segment. A hit that belongs to
+// the object therefore has to rewrite it. The part ids stay in the record and still tell which
+// part was under the mouse.
+int32 HitEndingAt(PathSeg *seg, int32 object) {
+    PutPathSeg(seg, object, kDPGroupDDO, kPathSelf, 0);
+    return kTrackHit;
+}
+
+// A plain hit on object as a whole, in which no part took any role: the path ends at the object
+// and the record names part 0.
+int32 HitWhole(PathSeg *seg, int32 object, ActionRec *rec) {
+    StoreWhole(rec);
+    return HitEndingAt(seg, object);
+}
+
+// Whether an internal drag is over an object that is itself selected. Such an object is hit as a
+// whole, and its parts are not asked whether they take the drop.
+bool DragOverSelected(ObjHeap heap, int32 object, const PanelEvent *ev, const ActionRec *rec) {
+    return ev->kind == kPanelDrag && DragFromHere(rec) && IsSelected(heap, object);
 }
 
 // The pop-up items of object: the record names it as a control's menu.
@@ -379,9 +408,12 @@
         list = ObjAt<SupCRec>(heap, root)->objects;
     }
     // A point that no object takes belongs to the panel. Rewriting the segment to kPathSelf drops
-    // the index of the last object tried, and SupCODoitMethod will then run RootAction.
+    // the index of the last object tried, and SupCODoitMethod will then run RootAction. The part
+    // ids are cleared as well, so a record used for an earlier point does not name a control's part
+    // beside a path that ends at the panel.
     if (code == kTrackMiss) {
         PutPathSeg(seg, root, kDPGroupPanel, kPathSelf, 0);
+        StoreWhole(rec);
         code = kTrackHit;
     }
     // An owner already in the record has claimed the limit further in, and the root leaves it
@@ -526,11 +558,8 @@
     PathSeg *next = PutPathSeg(seg, object, kDPGroupDDO, kPathPart, 0);
     if (!next) return kTrackMiss;
     // An internal drag over a selected grouper hits the grouper as a whole; its parts are not
-    // asked and the record names part 0.
-    if (ev->kind == kPanelDrag && DragFromHere(rec) && IsSelected(heap, object)) {
-        rec->partID = 0;
-        return kTrackHit;
-    }
+    // asked, the path ends at the grouper and the record names part 0.
+    if (DragOverSelected(heap, object, ev, rec)) return HitWhole(seg, object, rec);
     int32 code = kTrackMiss;
     for (int32 i = 0; i < ListCount(heap, ObjPartsList(heap, object)) && code == kTrackMiss; i++) {
         const int32 part = ListEntry(heap, ObjPartsList(heap, object), i);
@@ -586,23 +615,22 @@
     // so a point between them can miss, and the answer is turned into a plain hit afterwards.
     if (!edit && disabled && !PanelIsCursorQuery(ev->kind)) {
         // The click is taken and nothing happens; the path ends here so
-        // that whoever reads it names this control.
-        PutPathSeg(seg, object, kDPGroupDDO, kPathSelf, 0);
-        rec->partID = 0;
-        return kTrackHit;
+        // that whoever reads it names this control and none of its parts.
+        return HitWhole(seg, object, rec);
     }
     PathSeg *next = PutPathSeg(seg, object, kDPGroupDDO, kPathPart, 0);
     if (!next) return kTrackMiss;
     const bool typeDef = ObjDpID(heap, object) == kClassTypeDef;
     int32 code = kTrackMiss;
     if (ListCount(heap, ObjPartsList(heap, object)) == 0) {
+        // The segment written above names part 0, which an empty list does not have. The path is
+        // cut before the cursor query returns, so that answer does not lead to a missing part
+        // either.
+        code = HitWhole(seg, object, rec);
         if (PanelIsCursorQuery(ev->kind)) return kTrackCursor;
-        code = kTrackHit;
     } else {
-        if (ev->kind == kPanelDrag && DragFromHere(rec) && IsSelected(heap, object)) {
-            rec->partID = 0;
-            return kTrackHit;
-        }
+        // As in GrouperOMouseMethod: no part has been asked yet, so the path must not name one.
+        if (DragOverSelected(heap, object, ev, rec)) return HitWhole(seg, object, rec);
         // A type definition reports itself before its inner control is asked, so the inner
         // control's report comes later. Other objects report after their parts, which puts the
         // outer object last.
@@ -624,25 +652,30 @@
 
     switch (code) {
         case kTrackHit:
-            PutPathSeg(seg, object, kDPGroupDDO, kPathSelf, 0);
+            // The path is cut before the menu is built, so a pop-up answer names the control too.
+            code = HitEndingAt(seg, object);
             if (ev->kind == kPanelPopUp && !(Flags(heap, object) & kFPObjNoPopUp)) return DDOPopUp(heap, object, rec);
-            return kTrackHit;
+            return code;
         case kTrackMouse:
             // An object that cannot be tracked still lets the parts in IndTrackPart be tracked.
             // Part 35 lies in the range 34 to 40 and tracks; the caption, 82, is in no range and
-            // becomes a plain hit.
-            if (!Trackable(heap, object) && !IndTrackPart(rec->partID)) return kTrackHit;
+            // becomes a plain hit. That hit is the control's own, so its path ends here like the
+            // one of a part that answered kTrackHit itself. It does not go through the case above,
+            // which could open a menu.
+            if (!Trackable(heap, object) && !IndTrackPart(rec->partID)) return HitEndingAt(seg, object);
             // For the inner control of a type definition the record keeps the tracking object that
             // the inner call stored, and the type definition does not put itself in its place.
             if (rec->partID != kPartTypeDefInner) rec->trackObj = object;
             return kTrackMouse;
         case kTrackText:
-            if (!Trackable(heap, object) && !IndEditTextPart(rec->partID)) return kTrackHit;
+            // Text that may not be entered is refused in the same way as tracking: a plain hit
+            // whose path ends at the control, with the part's id left in the record.
+            if (!Trackable(heap, object) && !IndEditTextPart(rec->partID)) return HitEndingAt(seg, object);
             // In a panel a simple click on a label or caption does not start text entry, except
             // where LabelTakesText allows it. Other event kinds pass this test.
             if (ev->kind == kPanelClick && IsLabelOrCaption(rec->partID) && IsPanel(heap) &&
                 !LabelTakesText(heap, object))
-                return kTrackHit;
+                return HitEndingAt(seg, object);
             // In a running dialog the focus goes to the control as a whole, so the path ends at it
             // and the later key reaches DDOKey instead of a part.
             if (IsDialog(heap) && !edit && Trackable(heap, object) && IsTextFocusClass(heap, object)) {
